WithDefaultApplication works out each entry's key twice and juggles positions so that adding one missing line does not displace another. This makes the code hard to check. Simplify how existing entries are examined and how missing lines reach the text, keeping the resulting text exactly the same.

The pass over `lines` calls `keyOf(line)` once to decide whether `lastEntry` moves and again to compare with `kMimeType`, although the line does not change in between. After the pass, sections that were seen but have no key are collected into `inserts`. They are put in descending order of `lastEntry` with a swap written for exactly two elements, and then inserted into `lines`. That ordering exists because an insertion shifts every later index, so a `lastEntry` further down would go stale. The function then walks `lines` again to build `text`.

Since that walk already visits each line in order, it is the natural moment to write a missing line: right after the line whose index equals the section's `lastEntry`. `lines` is then never resized, so the recorded indices stay valid and neither the pointer vector, the swap nor the `std::ptrdiff_t` cast is needed. I could sort `inserts` in general instead of swapping two elements, but that keeps the shifting problem and only hides it better. For the key, one local `std::string_view` serves both tests. It points into `line`, so it must not be used once `line` is reassigned, and both uses come before that.

Take a text with `[Default Applications]` at index 0 directly followed by `[Added Associations]` at index 1, and no entries. Today `inserts` holds `lastEntry` values 0 and 1, the swap makes them 1 and 0, and the insertions happen at positions 2 and then 1. With the new loop, the default line is written after index 0 and the added line after index 1, so the text is identical. With the headers in the opposite order, the present code skips the swap, and the new loop simply meets the added section first.

Two sections should never share a `lastEntry`, because it is a header or an entry of one section only. Empty input skips the loop, and sections that were not seen still go to the loop that follows. A test should pin down the exact text for both header orders without our key, and for one section with the key and one without. The existing tests also check that applying the function twice gives the same text as applying it once, which should continue to hold.

@@ -204,31 +204,24 @@
       continue;
     }
     if (current == nullptr) continue;
-    if (firstOccurrence && !keyOf(line).empty()) current->lastEntry = i;
-    if (keyOf(line) != kMimeType) continue;
+    const auto key = keyOf(line);
+    if (firstOccurrence && !key.empty()) current->lastEntry = i;
+    if (key != kMimeType) continue;
     const bool crlf = line.back() == '\r';
     line = lineFor(current->header, valueOf(line));
     if (crlf) line += '\r';
     current->hasKey = true;
   }
 
-  // Insert the later position first, so the earlier one stays valid.
-  std::vector<const Section*> inserts;
-  for (const auto& section : sections) {
-    if (section.seen && !section.hasKey) inserts.push_back(&section);
-  }
-  if (inserts.size() == 2 && inserts[0]->lastEntry < inserts[1]->lastEntry) {
-    std::swap(inserts[0], inserts[1]);
-  }
-  for (const Section* section : inserts) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section->lastEntry) + 1,
-                 lineFor(section->header, {}));
-  }
-
   std::string text;
-  for (const auto& line : lines) {
-    text += line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
     text += '\n';
+    for (const auto& section : sections) {
+      if (!section.seen || section.hasKey || section.lastEntry != i) continue;
+      text += lineFor(section.header, {});
+      text += '\n';
+    }
   }
   for (const auto& section : sections) {
     if (section.seen) continue;
